timeFromNow() picks a readable unit only for times that lie ahead. A time that has passed is always counted in minutes, so something three hours old reads "180 minutes ago" in English, and something days old becomes a count in the thousands that nobody can judge at a glance. Times in the past should use the same units as times to come: hours from two hours ago on, days from two days ago on, rounded to a tenth, and minutes for anything more recent. The texts for times ahead, and for now, must stay as they are.

timeFromNow() chooses its unit with a chain of two comparisons, `minutes >= 2 * kDay` and `minutes >= 2 * kHour`, and falls back to minutes when neither holds. A negative argument can satisfy neither comparison, so each time in the past ends up as UDAT_REL_UNIT_MINUTE with a length of 1. The comment above the chain says so outright. The declaration, however, promises hours from two hours on and days from two days on for "how far off a time is", and it makes no exception for the past.

Two inputs show the difference. For -180 the present code picks minutes, computes -1800 tenths and passes -180 to formatNumeric, which gives "180 minutes ago" in English. With the past treated like the future, it picks hours, computes -30 tenths and passes -3, which should read "3 hours ago". For -3000 the present code passes -3000 minutes, whereas the new code picks days: -30000 divided by 1440 is about -20.83, which rounds to -21 tenths, so formatNumeric gets -2.1 days. That mirrors 3000, which gives 2.1 days both now and afterwards.

The smallest fix would be to add a negative comparison to each branch of the conditional expression. It would work, but each unit would then appear with two bounds and a length, all inside an expression that is already awkward to read because it builds pairs only to unpack them again. I prefer to state the units once, in a table ordered from the longest to the shortest, and to let a single rule apply to each entry: a unit fits when the distance holds it at least twice, in either direction. The factor of two then stands in one place, and so does the length of each unit.

Taking the absolute value first and comparing that looks simpler still, but it has a trap. The parameter is an std::int64_t, and the magnitude of INT64_MIN does not fit that type, so negating it is undefined behaviour. Comparing `minutes` with both `2 * unit.minutes` and `-2 * unit.minutes` avoids this, because only the small lengths from the table are multiplied and negated. The original value is never negated, and its sign survives for the formatter, which needs it to choose between a past and a future phrase.

The last entry needs some care. One minute does not hold the minute unit twice, and neither do zero and minus one, so the search can end without a match. In that case unitFor() returns the last entry, which is the minute. This matches the present fallback: 1 still becomes "in 1 minute", and 60 still becomes "in 60 minutes", because 60 is less than the 120 that hours require. The order of the table therefore matters in two ways, since the longest fitting unit must be found first and the fallback must be the shortest, and the comment on the table should say so.

Rounding needs no new rule, only a home next to the unit. std::round takes halves away from zero, so it is symmetric: 123 minutes are 20.5 tenths of an hour and round to 21, and -123 minutes round to -21. A time in the past therefore shows the same figure as one equally far ahead. A rounding function that always goes down would make the two sides differ by a tenth. A negative zero cannot appear either, because a negative whole number of minutes is at least two units long in hours or days, or at least one full minute.

I put the choice of unit and the rounding into two small functions in the anonymous namespace, so that timeFromNow() is left with the locale, the formatter and the error code. The constants kHour and kDay are then no longer needed inside the function, as the table holds both lengths. The call stays with formatNumeric, because the reason given beside it, that a word such as "tomorrow" is true for a part of a day only, applies just as well to "yesterday".

For callers, the result changes only for values of -120 and below. Positive values meet the same thresholds and the same arithmetic as before, so the German "in 2,5 Stunden" for 150 and "in 3 Tagen" for three days are unaffected. The agent builds one of its texts with timeFromNow(); if it can pass a moment that has gone by, which still has to be checked, that text becomes shorter. The signature stays as it is, and the declaration's comment becomes accurate for both directions.

Tests should pin down the boundaries on the negative side: -119 stays in minutes, -120 is the first value in hours, -2879 is still in hours and -2880 is the first in days. An English check of -180 and one of -150 would cover a whole and a fractional amount, and -123 next to 123 would fix the symmetric rounding. The existing expectations for positive values already guard the other direction.

It is also worth calling the function with INT64_MIN. I would not fix the exact text there, since a double cannot hold every integer of that size and the digits depend on ICU's formatting. The point of such a check is that the choice of unit involves no overflow, which a build with the undefined behaviour sanitizer would confirm.

@@ -6,6 +6,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 //! 100 million days: further from 1970 ICU shows another date than the one it is given.
 constexpr std::int64_t kLastSecond = 100'000'000LL * 24 * 60 * 60;
 
+//! A unit that timeFromNow() counts in.
+struct TimeUnit {
+    URelativeDateTimeUnit name;
+    std::int64_t minutes; //!< How long one of it is.
+};
+
+//! From the longest to the shortest: unitFor() takes the first that fits, and the last when none does.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {UDAT_REL_UNIT_DAY, 24 * 60},
+    {UDAT_REL_UNIT_HOUR, 60},
+    {UDAT_REL_UNIT_MINUTE, 1},
+}};
+
 // The first variable that is set and non-empty decides, in the order LC_ALL, LC_TIME, LANG; for
 // example, with only LANG set its value is used. With none of them set, English is used.
 icu::Locale timeLocale() {
@@ -30,6 +44,26 @@
             return icu::Locale::createCanonical(value);
     }
     return icu::Locale::getEnglish();
+}
+
+// The longest unit that fits at least twice between now and the time, whether that is to come or
+// has passed: 2880 minutes or more either way are shown in days, 120 or more in hours, the rest in
+// minutes.
+const TimeUnit& unitFor(std::int64_t minutes) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Two comparisons instead of an absolute value, which INT64_MIN doesn't have.
+        if (minutes >= 2 * unit.minutes || minutes <= -2 * unit.minutes)
+            return unit;
+    }
+    return kTimeUnits.back();
+}
+
+// Rounds to a tenth of the unit: 3000 minutes is 3000/1440 ≈ 2.083 days, 10 times that rounds to
+// 21, shown as 2.1 days; 150 minutes gives 25 tenths, shown as 2.5 hours. std::round takes halves
+// away from zero, so a time that has passed gets the same figure as one equally far ahead.
+double amountIn(const TimeUnit& unit, std::int64_t minutes) {
+    const double tenths = std::round(10.0 * static_cast<double>(minutes) / static_cast<double>(unit.minutes));
+    return tenths / 10;
 }
 
 } // namespace
@@ -64,23 +98,17 @@
 }
 
 std::string timeFromNow(std::int64_t minutes, const std::string& language) {
-    constexpr std::int64_t kHour = 60;
-    constexpr std::int64_t kDay = 24 * kHour;
-    // Thresholds: 2880 minutes or more are shown in days, 120 or more in hours, the rest in
-    // minutes; negative values always fall to minutes.
-    const auto [unit, length] = minutes >= 2 * kDay    ? std::pair(UDAT_REL_UNIT_DAY, kDay)
-                                : minutes >= 2 * kHour ? std::pair(UDAT_REL_UNIT_HOUR, kHour)
-                                                       : std::pair(UDAT_REL_UNIT_MINUTE, std::int64_t{1});
-    // Rounds to a tenth of the unit: 3000 minutes is 3000/1440 ≈ 2.083 days, 10 times that rounds
-    // to 21, shown as 2.1 days; 150 minutes gives 25 tenths, shown as 2.5 hours.
-    const double tenths = std::round(10.0 * static_cast<double>(minutes) / static_cast<double>(length));
+    // The sign stays in the amount, where ICU takes it for the direction: 180 is "in 3 hours",
+    // -180 is "3 hours ago".
+    const TimeUnit& unit = unitFor(minutes);
+    const double amount = amountIn(unit, minutes);
     UErrorCode error = U_ZERO_ERROR;
     // One error code runs through the locale, the formatter and formatNumeric, so any failure
     // along the way leaves the result empty.
     const icu::RelativeDateTimeFormatter format(icu::Locale::forLanguageTag(language, error), error);
     icu::UnicodeString text;
     // The numeric style: words such as "tomorrow" would be true for a part of a day only.
-    format.formatNumeric(tenths / 10, unit, text, error);
+    format.formatNumeric(amount, unit.name, text, error);
     std::string out;
     if (U_SUCCESS(error) != 0)
         text.toUTF8String(out);
